The probe can limit the CTM values a server accepts, and it can make CTM changes wait for the next mode set, but a test cannot have both on one output. Calling `restrictCtmRange()` after `holdCtmPending()` turns the pending mode off again, and calling them the other way round removes the limits. Either way the test runs silently against a different driver than the one it set up. Both settings should stay in force together, whichever is made first, until `deleteCtm()` removes the property. Using only one of them should behave as it does today.

`restrictCtmRange()` and `holdCtmPending()` both end in `XRRConfigureOutputProperty`, and that request carries the whole configuration of a property: the pending flag, the range flag and the list of valid values. It has no way to say "leave this part alone". Whatever a caller passes replaces what the server held before.

Each method fills in the part it cares about and passes a fixed default for the rest. `restrictCtmRange()` sends pending `False`, range `True` and two values. `holdCtmPending()` sends pending `True`, range `False` and no values. Each is right for an output whose CTM has no configuration yet, but each one wipes out what the other has set.

Take `restrictCtmRange(head, 1)` followed by `holdCtmPending(head)`. Today the first call sends `False, True, 2` with the values 0 and 1, and the second sends `True, False, 0` with `nullptr`. The property ends up pending but without limits, so a CTM item of 5 is no longer outside anything. The second call should instead send `True, True, 2` with the values 0 and 1, which keeps the limits and adds the pending mode.

The opposite order is worse for a test. After `holdCtmPending(head)`, a call to `restrictCtmRange(head, 65536)` today sends pending `False`, so a later `setCtm()` reaches the current value at once. A test that expects `ctm(head)` to keep its old value would then blame the code under test for something the probe did. A value already waiting as pending is probably dropped by the server at that moment as well. With the pending flag carried over, the call sends `True, True, 2` with 0 and 65536.

The header describes the two methods as separate properties of the simulated driver: one restricts what is accepted, the other makes clients' changes reach only the pending value. Nothing in those descriptions says that one cancels the other, so I treat the overwriting as a bug and not as a contract. The signatures can stay as they are.

The fix is to read the present configuration, change one part of it and send the whole back. RandR offers `XRRQueryOutputProperty` for this, and it returns the pending flag, the range flag and the valid values. I could instead remember the last limits and pending flag inside the probe, but that would need a new member per head in the class. It would also go stale as soon as the property is deleted or another client configures it. The server already holds the truth, and the probe's job is to look at the server's state.

The query has one trap: asking about a property that the output does not have is an X error, and Xlib's default error handler ends the process. A test may well call `restrictCtmRange()` before any CTM exists, since the configure request creates the property. So I first have to check that the output lists the property, and fall back to pending off, range off and no values when it does not. In that case `restrictCtmRange()` sends exactly what it sends today, and so does `holdCtmPending()`.

`deleteCtm()` already contains this kind of presence check, written inline with `XRRListOutputProperties` and `std::find`. I move it into a small file-local function and use it from both places, so the rule about absent properties is stated once. `deleteCtm()` then lists the properties once per atom instead of once in total, which is one more round trip in test code and does not matter. It still deletes only those of the two atoms that the output lists.

Deletion also matters as the way back to a clean state. Once the settings accumulate, a test can no longer clear the limits by calling `holdCtmPending()`, or leave the pending mode by calling `restrictCtmRange()`. Deleting the property removes its configuration along with its value, so `deleteCtm()` is the reset, and I say so in a comment there. The engine tests already call `deleteCtm()` on their heads, probably as part of their setup or cleanup, so settings should not leak from one case into the next. Whether any test depends on the accidental clearing still has to be checked, but I think it unlikely.

Within one setting, repeated calls keep their present meaning. A second `restrictCtmRange()` replaces the values outright, so a maximum of 1 followed by a maximum of 65536 leaves the limits 0 and 65536, not four values. A second `holdCtmPending()` sends the same configuration again. If a property carries a list of allowed values instead of a range, `holdCtmPending()` sends that list back with the range flag still off.

The helpers can be free functions in an anonymous namespace that take the display, the output and the atom, because they need nothing else from the probe. A small struct for the configuration lets each method read as "fetch, change one part, send". `XSync` stays in the two public methods, so each still returns only after the server has processed the request.

A test should pin down both orders. After `restrictCtmRange(head, 1)` and then `holdCtmPending(head)`, `setCtm()` with the identity should leave `ctm(head)` unchanged and show up in `ctm(head, true)`, while the limits 0 and 1 are still configured. After the calls in reverse order the outcome should be the same. A third case should call `deleteCtm()`, then use only one of the methods, and confirm that the other setting has not survived.

@@ -3,7 +3,8 @@
  * driver would see. The constructor records one Head per X screen (its first CRTC, first output
  * and their current mode), and every other method takes one of those heads. Gamma ramps are set
  * per CRTC. CTM and CscMatrix are set as 32-bit integer output properties. Each change ends with
- * XSync so the server has processed it before the test checks the result.
+ * XSync so the server has processed it before the test checks the result. The limits on CTM and its
+ * pending mode can be combined: setting one keeps the other, and deleteCtm() clears both.
  */
 #include "xrandrprobe.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Querying or deleting a property that the output does not have is an X error, which would end the
+// test, so callers check here first.
+bool hasOutputProperty(Display *display, RROutput output, Atom property)
+{
+    int count = 0;
+    Atom *properties = XRRListOutputProperties(display, output, &count);
+    // A count of 0 makes the search range empty.
+    const bool found = std::find(properties, properties + count, property) != properties + count;
+    XFree(properties);
+    return found;
+}
+
+// Everything that one XRRConfigureOutputProperty request sets. The request always replaces all of
+// it, so changing a single part means sending the other parts again.
+struct PropertyConfig {
+    bool pending = false;
+    bool range = false;
+    QList<long> values;
+};
+
+// The configuration the server holds now. A property the output does not have yet gives the
+// defaults: not pending and no limits.
+PropertyConfig outputPropertyConfig(Display *display, RROutput output, Atom property)
+{
+    PropertyConfig config;
+    if (!hasOutputProperty(display, output, property))
+        return config;
+    XRRPropertyInfo *info = XRRQueryOutputProperty(display, output, property);
+    if (!info)
+        return config;
+    config.pending = info->pending;
+    config.range = info->range;
+    config.values = QList<long>(info->values, info->values + info->num_values);
+    XFree(info);
+    return config;
+}
+
+void configureOutputProperty(Display *display, RROutput output, Atom property, PropertyConfig config)
+{
+    XRRConfigureOutputProperty(display, output, property, config.pending ? True : False,
+                               config.range ? True : False, int(config.values.size()), config.values.data());
+}
+
+} // namespace
 
 // An empty name passes nullptr to XOpenDisplay. If the connection fails, the probe keeps no heads,
 // the atoms stay 0 and isOpen() is false.
@@ -116,16 +164,20 @@
 
 void XRandrProbe::restrictCtmRange(const Head &head, long maximum)
 {
-    long range[2] = {0, maximum};
-    // The arguments are pending False, range True, and two values giving the limits 0 and maximum.
-    XRRConfigureOutputProperty(m_display, head.output, m_ctmAtom, False, True, 2, range);
+    // Only the limits change, to 0 and maximum. A pending mode set by holdCtmPending() stays on.
+    PropertyConfig config = outputPropertyConfig(m_display, head.output, m_ctmAtom);
+    config.range = true;
+    config.values = {0, maximum};
+    configureOutputProperty(m_display, head.output, m_ctmAtom, config);
     XSync(m_display, False);
 }
 
 void XRandrProbe::holdCtmPending(const Head &head)
 {
-    // The arguments are pending True, range False, and no values.
-    XRRConfigureOutputProperty(m_display, head.output, m_ctmAtom, True, False, 0, nullptr);
+    // Only the pending flag changes. Limits set by restrictCtmRange() stay in force.
+    PropertyConfig config = outputPropertyConfig(m_display, head.output, m_ctmAtom);
+    config.pending = true;
+    configureOutputProperty(m_display, head.output, m_ctmAtom, config);
     XSync(m_display, False);
 }
 
@@ -155,15 +207,12 @@
 
 void XRandrProbe::deleteCtm(const Head &head)
 {
-    int count = 0;
-    Atom *properties = XRRListOutputProperties(m_display, head.output, &count);
     for (Atom atom : {Atom(m_ctmAtom), Atom(m_cscMatrixAtom)}) {
-        // Only properties the output actually lists are deleted. A count of 0 makes the search
-        // range empty.
-        if (std::find(properties, properties + count, atom) != properties + count)
+        // Only properties the output actually lists are deleted. The limits and the pending mode
+        // go with the property, so this is also how a test gets rid of them.
+        if (hasOutputProperty(m_display, head.output, atom))
             XRRDeleteOutputProperty(m_display, head.output, atom);
     }
-    XFree(properties);
     XSync(m_display, False);
 }
 
